The trigger tests place nothing but upright, unscaled boxes centred on their objects. The physics world promises exact overlap tests for boxes and spheres, so a world that compared only bounding boxes, or ignored a collider's rotation, scale or centre, would still pass. Cover spheres as well as boxes, on the trigger's side and on the solid's, in the main enter, stay and exit cases. Also pin down that shapes report where they really meet and stay silent where only a cruder test would say so, whichever side has the body. Existing box checks must stay; their test names may change.

The fixture decides what these tests can see. Bay always calls Box with a size of {2, 2, 2}, and Car always calls Box with 0.5 m probes. Neither sets a rotation, a scale or a centre. Every overlap built from them is therefore between two axis-aligned cubes, and for those the bounding box and the shape are the same thing.

That matters because the physics world documents more than this. BulletPhysics says that overlaps are found by exact tests of boxes and spheres, and Collider has a centre given in the object's local space and half extents given before scale. A world that compared only world-axis bounds would satisfy all the cube cases and still report a car whose corner merely passes near a round trigger.

A concrete pair shows the hole. Take a 2 m trigger at the origin and a 0.5 m box at (1.1, 1.1, 0). The nearest corner of the box is at (0.85, 0.85, 0). With today's cube that corner is inside, because 0.85 is less than 1, so an enter is correct. With a sphere of radius 1 the corner is about 1.20 away from the centre, so nothing may be reported, although the bounds still overlap. The present Bay cannot express the second case at all.

I considered writing a separate sphere copy of each case. That would duplicate the pass through the bay, the teleports and the row of bays, and the copies would drift apart. The sequences expected are the same for both shapes, since a sphere as wide as the cube spans the same length along the line the car drives. It is simpler to let the fixture hold a shape for the bay and one for the probes, both boxes by default, and to have a parameterised suite choose them. Tests that stay on the plain fixture then keep their boxes.

The existing cases that suit this become TEST_P with their expectations unchanged: the drive through the bay, the stay count, moves between steps, the moving trigger, the need for a body, the row of bays and two triggers on bodies. Each runs for the four combinations of box and sphere. The box-with-box combination is exactly what runs now, so no check is lost. The visible consequence is that these tests get new full names, which matters only to somebody who filters by name.

I checked that the numbers still hold for spheres. In the drive the car advances 0.25 m a step along z, and a bay of radius 1 with a probe of radius 0.25 overlaps within 1.25 m of the centre. That leaves well over four stays for the front probe. In the case of two triggers on bodies, spheres of radius 0.5 at 0.5 m apart overlap clearly.

One helper, Make, builds a collider from a small description: shape, size, centre, rotation and scale. It opens a BuildScope, because the collider documentation says the world reads the shape and its place when the collider is enabled. With the scope open, the component is woken only after every field is set. The scope nests, so calling Make from Car, which has its own scope, is fine.

Running the old sequences with spheres is not enough, because the probes there pass through the middle of the bay, where a crude test is right as well. So there is also a table of meetings. Each row gives two shapes and two offsets of the solid from the trigger: one where they overlap, and one where they do not but a simpler test would probably claim they do.

The rotated rows are chosen so that the rotation alone decides. A 2 m cube turned 45 degrees about y reaches about 1.41 along x, so a 0.5 m box at (1.5, 0, 0), whose near face is at 1.25, must enter, while an upright cube would miss it. At (1.1, 0, 1.1) the upright cube would overlap and the turned one does not. A 3 m beam turned the same way meets the cube at (1.4, 0, -1.4) and misses it at (1.4, 0, 1.4), at the same distance from the centre.

Centre and scale get the same treatment. A 1 m box with its centre at (0, 0, 2) on an object turned 90 degrees sits at (2, 0, 0), so (0, 0, 2) must be silent. A 1 m cube scaled by (4, 1, 0.25) has half extents of 2 along x and 0.125 along z. It therefore meets a probe at (2, 0, 0) and misses one at (0, 0, 0.6), which the unscaled cube would touch. I leave non-uniformly scaled spheres and mesh colliders out, because the documented contract does not say clearly what their exact result is.

Each meeting also runs with the body on the solid, on the trigger, and on both. The world describes two searches, bodies against triggers and triggers on bodies against static solids, and probably each has its own way into the shape test. When the trigger is the moving side, I put the solid at the origin and the trigger at the negated offset, which keeps the relative pose identical. Both logs are checked, so a pair that is reported to one side only, or twice, also fails.

Three further cases cover what a table of translations cannot. A body that turns in place must swing a long collider into the bay and out again, although its position never changes. A static trigger that turns must be followed too, as the world promises for the object's own local pose. Finally, a block and a ball at the same place on one body have identical bounds, so at (1.45, 1.45, 0) only the block may enter a cube bay: its corner is at 0.95, while the ball's surface is still about 0.14 m short of the bay's edge.

I keep every offset at least about 0.05 m away from the boundary. Touching is documented as counting, but rotated shapes involve rounding, and a test that sits exactly on the boundary would probably fail for reasons of arithmetic and not of behaviour. The block and the ball are checked by counts once both report, because nothing I rely on fixes the order of two events within one step.

The parameter lists get readable names, and the meeting struct gets a PrintTo. Otherwise a failure would be labelled with an index and a dump of bytes containing a pointer, which says nothing about which pair of shapes went wrong.

@@ -1,20 +1,60 @@
 // Trigger volumes: which pairs report, the enter / stay / exit sequence per
-// collider, and what happens when objects come and go during an overlap.
+// collider, where boxes and spheres really meet, and what happens when
+// objects come and go during an overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace ps::test {
 namespace {
 
+using Shape = Collider::Shape;
+
+// A box or a sphere and how it sits on its object.
+struct Form {
+  Shape shape = Shape::kBox;
+  Vec3 size{1, 1, 1};  // a sphere's diameter is size.x
+  Vec3 center{};
+  Vec3 turn{};  // the object's Euler angles, degrees
+  Vec3 scale{1, 1, 1};
+};
+
 class Triggers : public PhysicsTest {
  protected:
-  // A static 2 m trigger cube at the origin with a log on it.
+  // What Bay and Car make their colliders of.
+  Shape bayShape = Shape::kBox;
+  Shape probeShape = Shape::kBox;
+
+  // A collider of that form on its own object; static unless given a body.
+  Collider& Make(const std::string& name, const Form& form, Vec3 at, bool trigger,
+                 GameObject* parent = nullptr) {
+    Runtime::BuildScope scope(rt);  // woken only once every field is set
+    Collider* made = nullptr;
+    if (form.shape == Shape::kSphere) {
+      GameObject& o = rt.CreateObject(name, parent);
+      o.transform().SetLocalPosition(at);
+      auto& ball = o.AddComponent<SphereCollider>();
+      ball.radius = form.size.x * 0.5f;
+      ball.isTrigger = trigger;
+      made = &ball;
+    } else {
+      made = &Box(name, at, form.size, trigger, parent);
+    }
+    made->center = form.center;
+    made->transform().SetLocalEulerAngles(form.turn);
+    made->transform().SetLocalScale(form.scale);
+    return *made;
+  }
+  // A static trigger 2 m wide, at the origin unless told, with a log on it.
   EventLog& Bay(Vec3 at = {}) {
-    BoxCollider& bay = Box("bay", at, {2, 2, 2}, true);
+    Collider& bay = Make("bay", {.shape = bayShape, .size = {2, 2, 2}}, at, true);
     return bay.gameObject().AddComponent<EventLog>();
   }
   // A kinematic body with named 0.5 m probe colliders as children.
@@ -23,7 +63,8 @@
     GameObject& car = rt.CreateObject("car");
     car.transform().SetPosition(at);
     car.AddComponent<Rigidbody>().SetKinematic(true);
-    for (auto& [name, local] : probes) Box(name, local, {0.5f, 0.5f, 0.5f}, false, &car);
+    for (auto& [name, local] : probes)
+      Make(name, {.shape = probeShape, .size = {0.5f, 0.5f, 0.5f}}, local, false, &car);
     return car;
   }
   // The events naming `who`, with runs of stays folded into one.
@@ -41,7 +82,25 @@
   }
 };
 
-TEST_F(Triggers, ABodyDrivenThroughTheBayEntersStaysAndExitsPerCollider) {
+// The sequences that must not depend on the shapes: run with the bay and the
+// probes each a box and a sphere.
+class TriggersOfEachShape : public Triggers,
+                            public ::testing::WithParamInterface<std::tuple<Shape, Shape>> {
+ protected:
+  TriggersOfEachShape() { std::tie(bayShape, probeShape) = GetParam(); }
+};
+
+std::string ShapesName(const ::testing::TestParamInfo<std::tuple<Shape, Shape>>& info) {
+  auto name = [](Shape s) { return std::string(s == Shape::kSphere ? "Sphere" : "Box"); };
+  return name(std::get<0>(info.param)) + "Bay" + name(std::get<1>(info.param)) + "Probe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TriggersOfEachShape,
+                         ::testing::Combine(::testing::Values(Shape::kBox, Shape::kSphere),
+                                            ::testing::Values(Shape::kBox, Shape::kSphere)),
+                         ShapesName);
+
+TEST_P(TriggersOfEachShape, ABodyDrivenThroughTheBayEntersStaysAndExitsPerCollider) {
   EventLog& bay = Bay();
   GameObject& car = Car({0, 0, -6}, {{"front", {0, 0, 1}}, {"back", {0, 0, -1}}});
   EventLog& carLog = car.AddComponent<EventLog>();
@@ -66,7 +125,7 @@
   EXPECT_EQ(carLog.Count("exit bay"), 2);
 }
 
-TEST_F(Triggers, StayComesEveryStepAfterTheEnterAndNamesTheColliderExactly) {
+TEST_P(TriggersOfEachShape, StayComesEveryStepAfterTheEnterAndNamesTheColliderExactly) {
   EventLog& bay = Bay();
   Car({0, 0, 0}, {{"front", {0, 0, 0.3f}}, {"Front", {0, 0, -0.3f}}});
   Steps(10);
@@ -213,7 +272,7 @@
                          ::testing::Values(Removal::kDeactivateObject, Removal::kDestroyObject,
                                            Removal::kDisableCollider, Removal::kDestroyBody));
 
-TEST_F(Triggers, MovesBetweenStepsCountFromTheNewPlace) {
+TEST_P(TriggersOfEachShape, MovesBetweenStepsCountFromTheNewPlace) {
   EventLog& bay = Bay();
   GameObject& car = Car({0, 0, 0}, {{"front", {}}});
   Steps(2);
@@ -233,10 +292,10 @@
 
 // A body that moved while far from every trigger is met where it is now,
 // not where it was last seen near one.
-TEST_F(Triggers, AMovingTriggerMeetsABodyWhereItIsNow) {
+TEST_P(TriggersOfEachShape, AMovingTriggerMeetsABodyWhereItIsNow) {
   GameObject& car = Car({0, 0, 0}, {{"front", {}}});
   GameObject& sensorCar = Car({0, 0, 30}, {});
-  Box("sensor", {}, {1, 1, 1}, true, &sensorCar);
+  Make("sensor", {.shape = bayShape}, {}, true, &sensorCar);
   EventLog& log = sensorCar.AddComponent<EventLog>();
   Steps(1);
   car.transform().SetPosition({10, 0, 0});
@@ -249,9 +308,10 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter front"}));
 }
 
-TEST_F(Triggers, ATriggerNeedsABodyOnOneSide) {
+TEST_P(TriggersOfEachShape, ATriggerNeedsABodyOnOneSide) {
   EventLog& bay = Bay();
-  BoxCollider& crate = Box("crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Collider& crate =
+      Make("crate", {.shape = probeShape, .size = {0.5f, 0.5f, 0.5f}}, {0, 0, 0}, false);
   Steps(5);
   EXPECT_TRUE(bay.events.empty());
   // Given a kinematic body, the same collider now counts.
@@ -273,7 +333,7 @@
 }
 
 // Enough static triggers that they are looked up through their tree.
-TEST_F(Triggers, ARowOfManyBaysEachSeeTheCarPassAndOneMovedOntoItAfter) {
+TEST_P(TriggersOfEachShape, ARowOfManyBaysEachSeeTheCarPassAndOneMovedOntoItAfter) {
   std::vector<EventLog*> bays;
   for (int i = 0; i < 20; ++i) bays.push_back(&Bay({0, 0, 3.0f * i}));
   GameObject& car = Car({0, 0, -3}, {{"front", {}}});
@@ -312,11 +372,11 @@
 }
 
 // Seen from either body the pair is the same one: one enter each way.
-TEST_F(Triggers, TwoTriggersOnBodiesMeetOnce) {
+TEST_P(TriggersOfEachShape, TwoTriggersOnBodiesMeetOnce) {
   GameObject& a = Car({0, 0, 0}, {});
   GameObject& b = Car({0, 0, 5}, {});
-  Box("sensorA", {}, {1, 1, 1}, true, &a);
-  Box("sensorB", {}, {1, 1, 1}, true, &b);
+  Make("sensorA", {.shape = bayShape}, {}, true, &a);
+  Make("sensorB", {.shape = probeShape}, {}, true, &b);
   EventLog& logA = a.AddComponent<EventLog>();
   EventLog& logB = b.AddComponent<EventLog>();
   Steps(1);
@@ -325,6 +385,176 @@
   EXPECT_EQ(logA.events, (std::vector<std::string>{"enter sensorB", "stay sensorB"}));
   EXPECT_EQ(logB.events, (std::vector<std::string>{"enter sensorA", "stay sensorA"}));
   EXPECT_EQ(world.overlapCount(), 1);
+}
+
+// A trigger, a solid, and two places of the solid as seen from the trigger's
+// object. At `meets` they overlap. At `misses` they do not, though a test of
+// their bounds, or one without the turn, centre or scale, would say so.
+struct Meeting {
+  const char* name;
+  Form trigger, solid;
+  Vec3 meets, misses;
+};
+
+void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
+
+const Meeting kMeetings[] = {
+    // The box's nearest corner is 0.78 m, then 1.20 m from the centre.
+    {"BoxAtASphere",
+     {.shape = Shape::kSphere, .size = {2, 2, 2}},
+     {.size = {0.5f, 0.5f, 0.5f}},
+     {0.8f, 0.8f, 0},
+     {1.1f, 1.1f, 0}},
+    // The sphere's centre is 0.28 m, then 0.64 m from the box's edge.
+    {"SphereAtABoxEdge",
+     {.size = {2, 2, 2}},
+     {.shape = Shape::kSphere},
+     {1.2f, 1.2f, 0},
+     {1.45f, 1.45f, 0}},
+    // Centres 1.27 m, then 1.70 m apart; the radii add up to 1.5 m.
+    {"TwoSpheres",
+     {.shape = Shape::kSphere, .size = {2, 2, 2}},
+     {.shape = Shape::kSphere},
+     {0.9f, 0.9f, 0},
+     {1.2f, 1.2f, 0}},
+    // The turned cube reaches 1.41 m along x but only 1 m along the diagonal.
+    {"TurnedTrigger",
+     {.size = {2, 2, 2}, .turn = {0, 45, 0}},
+     {.size = {0.5f, 0.5f, 0.5f}},
+     {1.5f, 0, 0},
+     {1.1f, 0, 1.1f}},
+    // The beam lies along (1, 0, -1): it points at the trigger or passes it.
+    {"TurnedSolid",
+     {.size = {2, 2, 2}},
+     {.size = {3, 0.5f, 0.5f}, .turn = {0, 45, 0}},
+     {1.4f, 0, -1.4f},
+     {1.4f, 0, 1.4f}},
+    // The centre turns with the object, from +z to +x.
+    {"OffCentreTrigger",
+     {.center = {0, 0, 2}, .turn = {0, 90, 0}},
+     {.size = {0.5f, 0.5f, 0.5f}},
+     {2, 0, 0},
+     {0, 0, 2}},
+    // Stretched to 4 m along x, squeezed to 0.25 m along z.
+    {"ScaledTrigger",
+     {.scale = {4, 1, 0.25f}},
+     {.size = {0.5f, 0.5f, 0.5f}},
+     {2, 0, 0},
+     {0, 0, 0.6f}},
+    {"ScaledSphere",
+     {.shape = Shape::kSphere, .scale = {2, 2, 2}},
+     {.size = {0.5f, 0.5f, 0.5f}},
+     {0.8f, 0.8f, 0},
+     {1.1f, 1.1f, 0}},
+};
+
+// Which side has a (kinematic) body.
+enum class Rides { kSolid, kTrigger, kBoth };
+
+class TriggersMeeting : public Triggers,
+                        public ::testing::WithParamInterface<std::tuple<Meeting, Rides>> {
+ protected:
+  // The collider by itself, or as the child of a body; returns the object
+  // that moves it and hears its events.
+  GameObject& Place(const std::string& name, const Form& form, Vec3 at, bool trigger, bool body) {
+    if (!body) return Make(name, form, at, trigger).gameObject();
+    GameObject& car = Car(at, {});
+    Make(name, form, {}, trigger, &car);
+    return car;
+  }
+};
+
+std::string MeetingName(const ::testing::TestParamInfo<std::tuple<Meeting, Rides>>& info) {
+  static constexpr const char* kRides[] = {"SolidRides", "TriggerRides", "BothRide"};
+  return std::string(std::get<0>(info.param).name) +
+         kRides[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(TriggersMeeting, ReportsWhereTheShapesMeetAndNotWhereTheyMiss) {
+  using V = std::vector<std::string>;
+  const Meeting& m = std::get<0>(GetParam());
+  const Rides rides = std::get<1>(GetParam());
+  // A static side stays at the origin and the other one moves about it.
+  const bool triggerMoves = rides == Rides::kTrigger;
+  GameObject& trigger = Place("trigger", m.trigger, triggerMoves ? -m.misses : Vec3{}, true,
+                              rides != Rides::kSolid);
+  GameObject& solid = Place("solid", m.solid, triggerMoves ? Vec3{} : m.misses, false,
+                            rides != Rides::kTrigger);
+  EventLog& triggerLog = trigger.AddComponent<EventLog>();
+  EventLog& solidLog = solid.AddComponent<EventLog>();
+  auto moveTo = [&](Vec3 offset) {
+    if (triggerMoves)
+      trigger.transform().SetPosition(-offset);
+    else
+      solid.transform().SetPosition(offset);
+  };
+  Steps(2);
+  EXPECT_EQ(triggerLog.Take(), V{});
+  EXPECT_EQ(solidLog.Take(), V{});
+  moveTo(m.meets);
+  Steps(2);
+  EXPECT_EQ(triggerLog.Take(), (V{"enter solid", "stay solid"}));
+  EXPECT_EQ(solidLog.Take(), (V{"enter trigger", "stay trigger"}));
+  EXPECT_EQ(world.overlapCount(), 1);
+  moveTo(m.misses);
+  Steps(1);
+  EXPECT_EQ(triggerLog.Take(), (V{"exit solid"}));
+  EXPECT_EQ(solidLog.Take(), (V{"exit trigger"}));
+  EXPECT_EQ(world.overlapCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TriggersMeeting,
+                         ::testing::Combine(::testing::ValuesIn(kMeetings),
+                                            ::testing::Values(Rides::kSolid, Rides::kTrigger,
+                                                              Rides::kBoth)),
+                         MeetingName);
+
+TEST_F(Triggers, ABodyTurningInPlaceSwingsItsColliderInAndOut) {
+  EventLog& bay = Bay();
+  GameObject& car = Car({2.5f, 0, 0}, {});
+  Make("boom", {.size = {0.5f, 0.5f, 4}}, {}, false, &car);
+  Steps(2);
+  EXPECT_TRUE(bay.events.empty());
+  car.transform().SetEulerAngles({0, 90, 0});  // the boom now reaches x = 0.5
+  Steps(2);
+  EXPECT_EQ(bay.Take(), (std::vector<std::string>{"enter boom", "stay boom"}));
+  car.transform().SetEulerAngles({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(bay.Take(), (std::vector<std::string>{"exit boom"}));
+}
+
+TEST_F(Triggers, AStaticTriggerTurningInPlaceIsFollowed) {
+  GameObject& gate = Make("gate", {.size = {0.5f, 2, 4}}, {}, true).gameObject();
+  EventLog& log = gate.AddComponent<EventLog>();
+  Car({1.5f, 0, 0}, {{"front", {}}});
+  Steps(2);
+  EXPECT_TRUE(log.events.empty());
+  gate.transform().SetEulerAngles({0, 90, 0});  // now 2 m to each side along x
+  Steps(2);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"enter front", "stay front"}));
+  gate.transform().SetEulerAngles({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"exit front"}));
+}
+
+// The two have the same bounds, so only their shapes tell them apart.
+TEST_F(Triggers, CollidersInOnePlaceOnABodyReportEachByItsOwnShape) {
+  EventLog& bay = Bay();
+  GameObject& car = Car({1.45f, 1.45f, 0}, {});
+  Make("block", {}, {}, false, &car);
+  Make("ball", {.shape = Shape::kSphere}, {}, false, &car);
+  Steps(2);
+  EXPECT_EQ(bay.Take(), (std::vector<std::string>{"enter block", "stay block"}));
+  car.transform().SetPosition({1.2f, 1.2f, 0});
+  Steps(1);
+  EXPECT_EQ(bay.Count("stay block"), 1);
+  EXPECT_EQ(bay.Count("enter ball"), 1);
+  EXPECT_EQ(bay.Take().size(), 2u);
+  car.transform().SetPosition({1.45f, 1.45f, 0});
+  Steps(1);
+  EXPECT_EQ(bay.Count("stay block"), 1);
+  EXPECT_EQ(bay.Count("exit ball"), 1);
+  EXPECT_EQ(bay.Take().size(), 2u);
 }
 
 // Stays go only to components that may hear them; which ones those are
